The start-up checks on the shipped pump, fan and diffuser archives sit in one long test, so a fatal assertion on the pumps hides the state of the fans, the diffusers and the write-back. The write-back comparison is also weak: each writer is checked against a file that already holds the expected text, so a writer that writes nothing still passes. Only a missing pump file is shown to end the program.

Please have each archive report its own result, make the write-back check prove that the files are really written, and cover missing fan and diffuser files too.

The test ArchiviDelProgrammaSaniERiscrittiUguali starts the program once on the copied folders and then does four jobs in sequence. It checks the pumps, then the fans, then the diffusers, and finally calls scrivi_pompe, scrivi_ventilatori and scrivi_diffusori and compares the three files with the text they held before. All four jobs share one function body, and several of the checks in it are ASSERT macros, which return from that body when they fail.

That return is the first problem. If start-up reads 127 pumps, ASSERT_GE(num_pompe, 128) fails and the function ends there. No fan is loaded, no diffuser is examined and no file is written back, so the report names one failure and says nothing about the other three jobs. The same happens further down: a fan with qmin 500 and qmax 500 stops the test at its ASSERT_LT, and the diffusers and the write-back go unchecked.

The second problem is more serious, because it lets a broken writer pass. The test reads archivi/diffusori.txt into diffusori_letti, calls scrivi_diffusori and reads the same path again. The shipped copy is still on disk during the call. If scrivi_diffusori returned without writing, or wrote into another folder, the second read would return the untouched copy, and EXPECT_EQ would compare the text with itself. The check therefore catches a writer that writes wrong text in the right place, but not one that leaves the file alone.

The third gap is in SenzaPompeFatale. It removes pompe.txt and expects programma_terminato together with a single error message that holds the full path. Rows 24 and 26 of the load table, for ventilatori.txt and diffusori.txt, are expected to carry se_manca::fatale_fine just as row 15 does for pompe.txt. However, no test here removes either of those two files and watches start-up stop. A correct flag in the table is not the same as start-up acting on it for that row.

I split the long test at the points where it already changes subject. The pump, fan and diffuser loops become three tests, and the write-back becomes a fourth. The loops themselves stay exactly as they are, with the same bounds and the same messages, so no check is lost or loosened. The alternative is to turn the ASSERT macros into EXPECT, but that would let the body go on with an empty archive or a degenerate range, and the later checks would then produce noise. Separate tests keep the early stop where it is useful and confine it to one archive.

Each of those four tests needs its own start-up, because the fixture restores the archives after every test. I put the call to avvio_programma and the check on ui->registro in one fixture method, avvia_senza_messaggi. The check stays an EXPECT_TRUE, as it is now, so an unexpected message is reported and the archive is still examined. The streamed ui->registro.front() remains safe, because it is evaluated only when the registry is not empty.

For the write-back, the simplest proof that a writer has written is to delete the file first. The method riscritto_uguale reads the text, removes the file, calls the writer, requires the file to exist again and then compares. I considered comparing modification times, but their resolution depends on the file system and a quick rewrite could look unchanged. Writing into a second folder does not suit scrivi_pompe, since that function sets cartella_archivi back to cartella_archivi_base before it writes. Deleting the copy works for all three writers in the same way.

Take the diffuser writer with an empty body as an example. Under the present lines the text before and after is the same shipped text, and the test passes. Under the new lines fs::remove deletes diffusori.txt, the empty writer leaves nothing behind, and ASSERT_TRUE(fs::exists(percorso)) fails with diffusori.txt named by the trace. With a correct writer the file comes back with identical text and both versions pass, so a sound program sees no difference.

Two details in that method matter. It asserts that the text read first is not empty, because cartella_temporanea::leggi returns an empty string for a file it cannot open, and two empty strings would compare equal. The ASSERT macros inside it also return only from the method, not from the test that calls it. A failure on pompe.txt therefore still leaves ventilatori.txt and diffusori.txt to be written and compared, and SCOPED_TRACE tells the three apart.

Deleting the files carries one assumption, namely that the writers can create a file that is absent. Their declarations describe them as writing the archive to a folder and ask for no existing file, so this should hold. scrivi_pompe goes to cartella_archivi_base, which start-up probably sets from the folder it is given, that is, to the same archivi folder inside the temporary copy. I keep the assignment of cartella_archivi before the calls, so the other two writers are pointed at the copies as before.

The missing-file case becomes a method that takes the file name, and three tests call it. It keeps the interception of the program's end, the expected exception and the exact message, and builds the path once for both the removal and the text. It also asserts that fs::remove really deleted something, so a misspelt name fails at once instead of looking like a start-up that wrongly succeeded. For ventilatori.txt the expected text is "ERRORE FATALE! Il file :", then the full path of that file, then " non esiste!", and it must be the only error shown.

The cost is time: these cases go from two start-ups to seven, four that succeed and three that stop early. I accept that, because each one works on a fresh temporary folder and each result can now be read on its own. The tests should pin down exactly three things: every archive is judged even when another is damaged, every writer recreates its file with the same text, and the absence of any of the three files ends start-up with its path in the message.

@@ -24,6 +24,35 @@
         AmbientePompe::TearDown();
         imposta_cartelle(test::cartella_eseguibile());
     }
+
+    // Starts the program on the copied folders; a sound set of archives shows the user nothing.
+    void avvia_senza_messaggi() {
+        avvio_programma(1024, 768, cartella.percorso());
+        EXPECT_TRUE(ui->registro.empty()) << ui->registro.front().testo;
+    }
+
+    // The writer must give back the text of the archive as it stands in the copied folder. The
+    // file is removed before the writer runs, so the text compared can only be the writer's own.
+    void riscritto_uguale(const std::string& file, void (*scrittore)()) {
+        SCOPED_TRACE(file);
+        const fs::path percorso = cartella / "archivi" / file;
+        const std::string letto = cartella.leggi("archivi/" + file);
+        ASSERT_FALSE(letto.empty());
+        ASSERT_TRUE(fs::remove(percorso));
+        scrittore();
+        ASSERT_TRUE(fs::exists(percorso));
+        EXPECT_EQ(cartella.leggi("archivi/" + file), letto);
+    }
+
+    // Without the file, start-up must end with a single message naming its full path.
+    void fatale_senza_archivio(const std::string& file) {
+        test::fine_programma_intercettata fine;
+        const fs::path percorso = cartella / "archivi" / file;
+        ASSERT_TRUE(fs::remove(percorso)) << percorso;
+        EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato);
+        const std::string messaggio = "ERRORE FATALE! Il file :" + percorso.string() + " non esiste!";
+        EXPECT_EQ(ui->messaggi("errore"), std::vector<std::string>{messaggio});
+    }
 };
 
 }  // namespace
@@ -45,9 +74,8 @@
     }
 }
 
-TEST_F(AvvioPompe, ArchiviDelProgrammaSaniERiscrittiUguali) {
-    avvio_programma(1024, 768, cartella.percorso());
-    EXPECT_TRUE(ui->registro.empty()) << ui->registro.front().testo;
+TEST_F(AvvioPompe, PompeDelProgrammaSane) {
+    avvia_senza_messaggi();
     ASSERT_GE(num_pompe, 128);  // the examples' stand-in pump
     for (int n = 1; n <= num_pompe; ++n) {
         // The curve functions below take no pump number; they are checked against the pump
@@ -81,6 +109,10 @@
             EXPECT_LE(p.q_ottimale, p.qmax) << n;
         }
     }
+}
+
+TEST_F(AvvioPompe, VentilatoriDelProgrammaSani) {
+    avvia_senza_messaggi();
     ASSERT_GT(num_ventilatori, 0);
     for (int n = 1; n <= num_ventilatori; ++n) {
         carica_ventilatore(n);
@@ -92,6 +124,10 @@
             << n;
         EXPECT_GE(pressione_ventilatore(ventilatore_corrente.qmax), 0) << n;
     }
+}
+
+TEST_F(AvvioPompe, DiffusoriDelProgrammaSani) {
+    avvia_senza_messaggi();
     ASSERT_GT(num_bocchette, 0);
     for (int n = 1; n <= num_bocchette; ++n) {
         const tbocchetta& b = bocchette[n];
@@ -104,29 +140,26 @@
             EXPECT_GT(lancio_bocchetta(n, b.qnom), 0) << n;  // supply diffusers throw
         }
     }
+}
 
-    // The shipped text is kept before writing so each writer's output can be compared to it
-    // exactly.
-    const std::string pompe_lette = cartella.leggi("archivi/pompe.txt");
-    const std::string ventilatori_letti = cartella.leggi("archivi/ventilatori.txt");
-    const std::string diffusori_letti = cartella.leggi("archivi/diffusori.txt");
+TEST_F(AvvioPompe, ArchiviDelProgrammaRiscrittiUguali) {
+    avvia_senza_messaggi();
     // The writers are pointed at the temporary archives folder, so the write-back replaces the
     // copies.
     cartella_archivi = cartella / "archivi";
-    scrivi_pompe();
-    scrivi_ventilatori();
-    scrivi_diffusori();
-    EXPECT_EQ(cartella.leggi("archivi/pompe.txt"), pompe_lette);
-    EXPECT_EQ(cartella.leggi("archivi/ventilatori.txt"), ventilatori_letti);
-    EXPECT_EQ(cartella.leggi("archivi/diffusori.txt"), diffusori_letti);
+    riscritto_uguale("pompe.txt", scrivi_pompe);
+    riscritto_uguale("ventilatori.txt", scrivi_ventilatori);
+    riscritto_uguale("diffusori.txt", scrivi_diffusori);
 }
 
 TEST_F(AvvioPompe, SenzaPompeFatale) {
-    test::fine_programma_intercettata fine;
-    // Without the pump file, start-up must end with a single message naming its full path.
-    fs::remove(cartella / "archivi" / "pompe.txt");
-    EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato);
-    EXPECT_EQ(ui->messaggi("errore"),
-              std::vector<std::string>{"ERRORE FATALE! Il file :" +
-                                       (cartella / "archivi" / "pompe.txt").string() + " non esiste!"});
+    fatale_senza_archivio("pompe.txt");
 }
+
+TEST_F(AvvioPompe, SenzaVentilatoriFatale) {
+    fatale_senza_archivio("ventilatori.txt");
+}
+
+TEST_F(AvvioPompe, SenzaDiffusoriFatale) {
+    fatale_senza_archivio("diffusori.txt");
+}
